In the answer and offer modes, the test peer sends one 16,385-byte record once the path opens and ignores every control line after that. Let a test request further records of a chosen size with "SEND <size>" on fd 3, and report whether each was queued, so that tests can exercise other record sizes.

After the first exchange, the peer sits in a loop that receives from `control` and throws away whatever arrives, until the queue closes. The only record it ever sends is the one from `pattern`, whose length is fixed at 16'385. A test therefore cannot try a tiny record, or one just on either side of a fragment boundary, over a real path. The data loop cuts records into fragments and joins them again, so size is the property most worth varying.

The discarding loop is the natural place for this, because the path is open there and the control queue is already being read. A command line option for the first record's size would allow only one size per process, and both sides would have to agree on it for the "intact" check. I give `pattern` a size parameter that defaults to 16'385, so calls that pass only a role still get the same bytes. With `SEND 100`, the present loop drops the line and prints nothing. The new loop queues a 100-byte pattern record and prints `@SENT 100`, and an echoing peer at the other end should then print `@ECHO 100`.

`qv::common::send` returns true once the item is queued, not once it is delivered, so the header comment says "queued". It returns false when the receiver has gone, and I report that as `@NOT-SENT 100` and keep reading, because the peer must stay up until fd 3 closes. Control lines that do not begin with "SEND " are still ignored. A size that is not a number makes `std::stoul` throw, which is acceptable for a tool driven only by tests. I await into locals, because awaiting inside an `if` condition is a known g++ 12 fault in this program.

A test should offer against an echoing peer, send a few sizes such as 1, 16384 and 16386, and expect a matching `@SENT` and `@ECHO` for each. The sending side does not read the echoes of these further records, and its inbound queue holds 256 items, so a test should stay well below that number. Whether the fragmenting code accepts a size of 0, and what its upper limit is, still has to be checked before a test relies on either.

@@ -7,6 +7,9 @@
 // as lines that begin with "@". Once open, each side sends one 16,385-byte record and reports the one it
 // gets ("@RECEIVED <size> intact"); the echoing peer reports each record it sends back ("@ECHO <size>") and
 // "@INBOUND-ENDED" when the path ends. The peer stays up until fd 3 closes.
+// After that first exchange the answer and offer modes also take "SEND <size>" on fd 3: one more record of
+// that many bytes, reported as "@SENT <size>" once it is queued, or "@NOT-SENT <size>" when the path has
+// ended. Further records that come in are not reported; an echoing peer at the other end shows the sizes.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -39,8 +42,8 @@
 
 void say(const std::string& line) { std::cout << "@" << line << std::endl; }
 
-Bytes pattern(char role) {
-    Bytes out(16'385);
+Bytes pattern(char role, std::size_t size = 16'385) {
+    Bytes out(size);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 31 + role);
     return out;
 }
@@ -115,7 +118,14 @@
     } else {
         say("INBOUND-ENDED");
     }
-    while ((co_await qv::common::recv(control)).status == qv::common::QueueStatus::Item) {
+    const std::string word = "SEND ";
+    for (;;) {
+        auto line = co_await qv::common::recv(control);
+        if (line.status != qv::common::QueueStatus::Item) break;
+        if (!line.item->starts_with(word)) continue;
+        const std::size_t size = std::stoul(line.item->substr(word.size()));
+        const bool queued = co_await qv::common::send(path.records, pattern(role, size));
+        say((queued ? "SENT " : "NOT-SENT ") + std::to_string(size));
     }
 }
 
